The launcher tests cover starting a player and reporting how it ended, but not the stop command. A regression could leave a player, or a helper it started, sounding after the user stops it, or report a player that ended by itself as stopped, and the tests would still pass. Please cover stopping for players without a bus name: one that dies on SIGTERM, one that exits in its own way, and one that ignores it, each with a helper. Also check that several players stop together, that another launcher's player survives, and that ordinary ends are not marked as stopped.

The launcher's interface has a `stop()` method, and its contract is demanding. It ends every program started through that launcher that still runs, together with whatever those programs started, ends nothing else, and returns at once. Each such end arrives with `ProgramEnd::stopped` set. The present checks on an end look at `program`, `status` and `signal`, so neither the command nor the flag is pinned down here.

The flag matters because probably whoever receives the end uses it to decide whether to show an error. In both directions a mistake is unpleasant: a song that the user stopped would look like a failure, and a crash that was taken for a stop would go unmentioned.

One example shows the gap in the existing checks. Suppose a script kills itself with SIGKILL and the launcher reports status 0, signal 9 and, wrongly, `stopped` as true. The present lines in `reportsHowItEnded()` compare status and signal, find both right, and pass. With `QVERIFY(!end->stopped)` after them, that same report fails. I put the same check into `neverWaitsAndLeavesNoZombie()`, where the recorder is released through a file and ends with status 0 and signal 0, so a normal end is covered as well.

For stopping itself, I want a stand-in that resembles a real player wrapper: a shell that starts a helper and waits for it. The launcher signals the process group, and a test with a single process could not tell that from a signal to the player alone. So the script runs `sleep 120 &`, publishes the helper's process id, and then waits. After the end is told, the helper has to be gone too. The 120 seconds are well beyond the 30000 ms of `waitMs` that `waitUntilExited()` allows, so the helper cannot simply run out during that wait and make the check pass.

Three variants of this script cover the ways a player can respond. Without a trap, the shell dies of SIGTERM, which gives status 0 and signal SIGTERM. With `trap 'exit 7' TERM` it ends by its own choice, which gives status 7 and signal 0, and this is still a stop because the user asked for it. With `trap '' TERM` the shell ignores the signal, and so does its helper, because an ignored signal stays ignored across exec. Only SIGKILL to the group ends both of them.

The second variant is also what proves that SIGTERM comes first. If the launcher went straight to SIGKILL, the trap would never run, and the end would show signal 9 and status 0 instead of status 7. The third variant proves the opposite half, since a launcher that sent only SIGTERM would leave that player running until `waitForEnd()` gives up.

The grace time has to differ between these rows. The default is 2000 ms, and on a busy machine a cooperative shell could conceivably need longer, which would turn a correct SIGTERM end into a SIGKILL one. I therefore give the two cooperative rows `waitMs` as their grace and the stubborn row 200 ms, so that the latter does not slow the run. I do not check the elapsed time in the stubborn row: Qt's coarse timers may fire slightly early, and the signal already says which step ended the player.

That means these tests need a launcher built with other arguments than the one from `init()`. At present `init()` creates the launcher and sets the end handler in two adjacent lines. Repeating the lambda in each test would work, but a launcher whose handler was forgotten would show up as a 30-second timeout with a misleading message. I prefer a small `useLauncher()` that takes the new launcher and connects it to `m_ends`, with `init()` using it too. The comment on `m_ends` names `init()` as the place where the handler is set, so it has to name the new function instead.

The launcher also takes a bus address, and an empty one means the session bus, where it looks for players with an MPRIS name. I do not want these tests to depend on whether the developer's desktop has a bus, so I pass an address whose socket does not exist. None of the stand-ins has a name on a bus, so they should get the signal path either way. Asking a player over MPRIS needs a bus with a player on it, and that is a different kind of test, so I leave it out.

Timing needs care at the start. If `stop()` came before the shell had set its trap or started its helper, the result would depend on luck. The script therefore writes the helper's id to a temporary name and renames it, and the test waits for the final name before it reads the id. This way the trap is in place and the number is complete. I also check that the helper is alive before the stop, since otherwise its absence afterwards would prove nothing.

Directly after `stop()` I check that `m_ends` is still empty. Ends are told from the event loop, and no events are processed between the call and the check, so an entry there would mean that the method ran the loop or reported synchronously. Once the end has been told, `lastIsRunning()` has to be false and `expectNoChildren()` confirms that the player was reaped. The helper is not this process's child, so `waitUntilExited()` accepts it as a zombie or as gone.

The other half of the contract is the scope: every program of this launcher and nothing else. For that I start two players from one launcher and a third from a second launcher, then stop the first launcher. Two ends have to arrive, both with `stopped` set and SIGTERM as the signal. The order in which two processes die is not fixed, so I collect the program names and sort them before comparing. The third player must still be in a state other than zombie at that point.

In the same test I then launch a script that exits at once and check that its end has status 0 and is not marked as stopped. The launcher keeps its `stopping` mark for each child, so this should hold, and it guards against a later simplification to a single mark for the whole launcher. That would make the first crash after any stop go unreported.

Cleaning up deserves a thought, because the second launcher is a local object. Its player has to be stopped and reaped before it goes out of scope, or `cleanup()` would be left with a child that no launcher collects. So the test ends by stopping it and processing events until `childrenOfThisProcess()` is empty. The scripts in this test need no handshake: they set no trap and `exec` the sleep, so SIGTERM ends them at whatever point it arrives.

@@ -55,6 +55,9 @@
     void programFiles();
     void reportsHowItEnded_data();
     void reportsHowItEnded();
+    void stopEndsThePlayerAndItsHelper_data();
+    void stopEndsThePlayerAndItsHelper();
+    void stopEndsEveryPlayerOfThisLauncherOnly();
     void playerOutlivesLauncher();
     void playerGetsTheSessionsVariables_data();
     void playerGetsTheSessionsVariables();
@@ -64,6 +67,7 @@
     QString writeFile(const QString &name, const QByteArray &content, bool executable = true);
     void expectNothingElseRan();
     std::optional<ProgramEnd> waitForEnd();
+    void useLauncher(std::unique_ptr<ProcessLauncher> launcher);
 
     QString m_startFolder;
     // PATH as it was at the start; some tests replace it and cleanup() puts it back.
@@ -72,8 +76,8 @@
     std::unique_ptr<QTemporaryDir> m_players; // where the stand-in players live
     std::unique_ptr<QTemporaryDir> m_records; // where they report
     std::unique_ptr<ProcessLauncher> m_launcher;
-    // Ends in the order they were told. The handler set in init() appends, waitForEnd() takes from
-    // the front.
+    // Ends in the order they were told. The handler set in useLauncher() appends, waitForEnd()
+    // takes from the front.
     QList<ProgramEnd> m_ends;
 };
 
@@ -325,7 +329,13 @@
     qunsetenv("KORVEL_RECORDER_SAY");
     qunsetenv("KORVEL_RECORDER_REPEAT");
     m_ends.clear();
-    m_launcher = std::make_unique<ProcessLauncher>();
+    useLauncher(std::make_unique<ProcessLauncher>());
+}
+
+// Makes this the launcher under test, with its ends going to m_ends.
+void tst_Launcher::useLauncher(std::unique_ptr<ProcessLauncher> launcher)
+{
+    m_launcher = std::move(launcher);
     m_launcher->setEndHandler([this](const ProgramEnd &end) { m_ends << end; });
 }
 
@@ -608,6 +618,7 @@
     QCOMPARE(end->program, program);
     QCOMPARE(end->status, 0);
     QCOMPARE(end->signal, 0);
+    QVERIFY(!end->stopped);
     QVERIFY(!m_launcher->lastIsRunning());
 
     expectNoChildren();
@@ -937,11 +948,121 @@
     QCOMPARE(end->program, program);
     QCOMPARE(end->status, status);
     QCOMPARE(end->signal, signal);
+    // Not even a player that a signal ended counts as stopped, unless Korvel was told to stop it.
+    QVERIFY(!end->stopped);
     // The time is checked from below only, since a busy machine may take any amount longer: "sleep
     // 0.3" must give at least 300 ms.
     QVERIFY2(end->runningMs >= leastMs, qPrintable(QString::number(end->runningMs)));
     QVERIFY(!m_launcher->lastIsRunning());
     expectNoChildren();
+}
+
+namespace {
+
+// Nothing listens there, so the tests of stop() do not depend on the desktop's session bus.
+constexpr char noBus[] = "unix:path=/nonexistent/bus";
+
+} // namespace
+
+// The grace time is long where SIGTERM has to be enough, so that a busy machine does not turn it
+// into SIGKILL, and short where only SIGKILL helps.
+void tst_Launcher::stopEndsThePlayerAndItsHelper_data()
+{
+    QTest::addColumn<QByteArray>("trap"); // what the player does about SIGTERM
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("ended by SIGTERM") << QByteArray() << waitMs << 0 << SIGTERM;
+    // Would be killed without a status of its own if SIGKILL came first.
+    QTest::newRow("exits in its own way") << QByteArray("trap 'exit 7' TERM\n") << waitMs << 7 << 0;
+    // The helper inherits the ignored signal, so it too needs SIGKILL.
+    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\n") << 200 << 0 << SIGKILL;
+}
+
+void tst_Launcher::stopEndsThePlayerAndItsHelper()
+{
+    QFETCH(QByteArray, trap);
+    QFETCH(int, graceMs);
+    QFETCH(int, status);
+    QFETCH(int, signal);
+
+    useLauncher(std::make_unique<ProcessLauncher>(ProcessLauncher::ChildVariables(), noBus,
+                                                  graceMs));
+    // The helper's process id gets its final name only when it is complete; by then the trap is
+    // set as well.
+    const QString program = writeFile(QStringLiteral("player"),
+                                      "#!/bin/sh\n" + trap
+                                          + "sleep 120 &\n"
+                                            "cd \"$KORVEL_RECORDER_DIR\"\n"
+                                            "echo $! > part\n"
+                                            "mv part helper\n"
+                                            "wait\n");
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(m_launcher->launch(program, QStringLiteral("/music/song.mp3")).value_or(QString()),
+             QString());
+    QVERIFY(waitForFile(m_records->filePath(QStringLiteral("helper"))));
+    QFile file(m_records->filePath(QStringLiteral("helper")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 helper = file.readAll().trimmed().toLongLong();
+    const std::optional<char> state = processState(helper);
+    QVERIFY2(state && *state != 'Z', "the helper is not running");
+
+    m_launcher->stop();
+    // The end is told from the event loop, which has not run since.
+    QVERIFY(m_ends.isEmpty());
+    const std::optional<ProgramEnd> end = waitForEnd();
+    QVERIFY2(end, "the end of the stopped player was not told");
+    QCOMPARE(end->program, program);
+    QVERIFY(end->stopped);
+    QCOMPARE(end->status, status);
+    QCOMPARE(end->signal, signal);
+    QVERIFY(!m_launcher->lastIsRunning());
+    QVERIFY2(waitUntilExited(helper), "the helper outlived its player");
+    expectNoChildren();
+}
+
+void tst_Launcher::stopEndsEveryPlayerOfThisLauncherOnly()
+{
+    const QByteArray script = "#!/bin/sh\nexec sleep 120\n";
+    const QString first = writeFile(QStringLiteral("first"), script);
+    const QString second = writeFile(QStringLiteral("second"), script);
+    const QString quick = writeFile(QStringLiteral("quick"), "#!/bin/sh\nexit 0\n");
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !quick.isEmpty());
+    const QString song = QStringLiteral("/music/song.mp3");
+
+    useLauncher(
+        std::make_unique<ProcessLauncher>(ProcessLauncher::ChildVariables(), noBus, waitMs));
+    ProcessLauncher other({}, noBus);
+    QCOMPARE(m_launcher->launch(first, song).value_or(QString()), QString());
+    QCOMPARE(m_launcher->launch(second, song).value_or(QString()), QString());
+    QCOMPARE(other.launch(first, song).value_or(QString()), QString());
+
+    m_launcher->stop();
+    QStringList ended;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<ProgramEnd> end = waitForEnd();
+        QVERIFY2(end, "the end of a stopped player was not told");
+        QVERIFY(end->stopped);
+        QCOMPARE(end->signal, SIGTERM);
+        ended << end->program;
+    }
+    // Which of the two ends first is not fixed.
+    ended.sort();
+    QCOMPARE(ended, (QStringList{first, second}));
+    const std::optional<char> state = processState(other.lastProcessId());
+    QVERIFY2(state && *state != 'Z', "the other launcher's player was stopped too");
+
+    // The stop does not rub off on the next player.
+    QCOMPARE(m_launcher->launch(quick, song).value_or(QString()), QString());
+    const std::optional<ProgramEnd> next = waitForEnd();
+    QVERIFY2(next, "the end of the next player was not told");
+    QCOMPARE(next->status, 0);
+    QVERIFY(!next->stopped);
+
+    // The other launcher has to reap its player before it goes.
+    other.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(childrenOfThisProcess().isEmpty(), waitMs);
 }
 
 // A QProcess would end its player with it; the song plays on after Korvel.
